Looking up a profile that the program added compares names along one chain of all added profiles, and so does rejecting an unknown name. Each new profile has to walk that chain to its end, so registering n profiles costs on the order of n² comparisons. Adding a name that was added before also allocates and copies a complete profile just to free it again. Look-ups among added profiles should stay short however many there are, and an already added name should be refused before allocating. Results, lock-free reading and the lifetime of returned rows must stay as they are.

Profiles that the program adds live in a singly linked list that starts at sAddedProfiles. When the built-in table does not know a name, FindProfile loads the head and follows mNext, calling strcmp at each node until the name matches or the list ends. A hit costs as many comparisons as the node's position in the list, and a miss costs one per added profile. A miss is an ordinary case: the item editing code of vxmedia calls FindProfile to check whether a value names a profile at all.

Adding is worse in total. vxLinkProfile starts at the head and tries a compare-exchange on every link, which fails at each node already there, until it reaches the null link at the end. The n-th profile therefore passes n - 1 nodes, and n profiles together cost about n²/2 name comparisons. Each failed compare-exchange is also an atomic read-modify-write instruction on a link that other threads are reading, although a plain load would tell the same.

There is a second waste in AddProfile. It asks vxFindBuiltIn before it allocates, but it does not ask the added profiles. A name that was added earlier gets a full block with copies of its three texts, then vxLinkProfile finds the duplicate and returns false, and the block is freed. The answer is right, but it could be known before vxMalloc is called.

What makes the list attractive has to survive. A node is complete before it is published, the publishing compare-exchange pairs with acquire loads, and nodes are never freed, so readers need no lock and a returned row stays valid for good. This rules out a sorted array or a hash table that is resized, because both would move entries while readers walk them, and I would have to add a lock or some scheme for reclaiming old storage.

A fixed array of buckets, each with its own list, would keep the scheme, but it only divides the length by a constant, and I would have to guess a number of buckets that is neither wasteful for three profiles nor too small for thousands. An insert-only binary tree ordered by name needs no such guess. However, it degenerates into the present list when a program registers its names in sorted order, which is quite likely for a generated table of formats.

So I choose a tree steered by a hash of the name. Each node holds a profile and four child links, and each step down consumes the next two bits of the hash, from the top. As in the list, a new node is only ever attached to a null link, so nothing that is already linked moves or changes except one null pointer. The publication argument carries over unchanged: one compare-exchange with acq_rel on the writing side, acquire loads on the reading side.

The depth follows from the arithmetic. A node that lies d steps below the root shares the top 2d bits of the hash with every name whose path leads through it. After 16 steps all 32 bits agree, so a search passes at most 16 nodes with a different hash. With evenly spread hashes and a thousand profiles, the usual depth is about five. Storing the hash in the node also means that strcmp runs only when the hashes are equal.

The quality of the top bits matters because they are used first. FNV-1a is short and good enough for names, but the last byte of a name hardly reaches the two highest bits: it is multiplied once, by 16777619, which is 2^24 plus a small number. Names such as "A1" and "A2" would then mostly share their first steps. A finaliser of two multiplications and three shifts spreads every byte over the whole word, so I put one behind the FNV loop.

Two different names may still have the same 32-bit hash. Their searches follow the same path, and once the bits are used up, the shifted path is 0 and every further step takes child 0. Such names form a small chain at the end, and since a match needs strcmp as well as equal hashes, they are never confused. No special case is necessary.

Take an added name whose hash is 0xB0000000, in binary 1011 followed by zeros. Today its position depends only on when it was added: if 500 profiles came before it, FindProfile makes 501 comparisons among the added profiles. With the tree, the search looks at the root, then at child 2 (bits 10), then at child 3 (bits 11), and from there on at child 0. It stops at the node of that name or at the first null link, after at most 16 nodes with other hashes.

For adding, I want the search and the linking to share one walk. The search therefore keeps a cursor, which is the current link and the unused bits of the hash, and leaves it at the null link where the name would belong. AddProfile returns false at once if the search finds a node. Otherwise it builds the block and tries the compare-exchange exactly at that link. Adding "X" twice shows the difference: the second call now returns false without calling vxMalloc, where today it allocates and frees a block.

Another thread may fill the link between the search and the compare-exchange. Then the search resumes from that same link rather than from the root, which is valid because links are never reset. If it finds the name, the other thread was first, vxLinkProfile returns false and the block is freed; if not, it stops at a later null link and tries again. Two threads adding one name follow the same path, so they meet at the same link and exactly one succeeds. The free at the end of AddProfile therefore stays necessary.

The price is memory: on a 64-bit platform the node grows from 32 to 64 bytes, in front of its texts. For a set of profiles this is negligible. The empty braces already set the node to zero, so the child links start null just as mNext does. The built-in table is still searched first and from the top, as the interface documents, and its pointers and order are not affected. The comments that speak of a list and of its end have to follow the new structure.

A test should add perhaps a thousand names that differ only in a number at the end and check that each one is found with its own MIME type and extensions, that a second AddProfile of each returns false and leaves the first texts in place, and that a row pointer taken early still equals the one FindProfile returns after all the others were added. A second test should let several threads add the same set of names and count exactly one true for each name. The existing expectations, such as the refusal of "MPEG_PS_HD_DTSHD" and of an empty name, hold without modification.

@@ -1,11 +1,14 @@
-// The built-in table is constant; profiles of the program follow in a list that only grows, so that
-// looking up needs no lock: a node is complete before it is linked, and is never freed.
+// The built-in table is constant; profiles of the program follow in a tree that only grows, so that
+// looking up needs no lock: a node is complete before it is linked, and is never moved or freed.
+// Hashes of the names steer the way through the tree, which keeps it flat in whatever order the
+// profiles are added.
 
 #include "vx/DLNAInfoMatcher.h"
 
 #include <libteskTools/Memory.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,11 +16,12 @@
 namespace {
 
 // Maps DLNA profile names to a MIME type and an '@'-separated list of file extensions. FindProfile
-// looks in this constant table first, then in a list of profiles that the program adds at run
-// time, and the extension getters read the row it returns. AddProfile refuses empty names and
-// names in the table. It builds one block holding the row and copies of its texts, links it at the
-// end of the list with compare-exchange, and frees it when the name is already linked. The row of
-// nulls ends the table, and every walk of the table stops there.
+// looks in this constant table first, then in a tree of profiles that the program adds at run
+// time, and the extension getters read the row it returns. AddProfile refuses empty names, names in
+// the table and names in the tree. For a new name it builds one block holding the row and copies of
+// its texts, links it into the tree with compare-exchange, and frees it when another thread has
+// linked the name meanwhile. The row of nulls ends the table, and every walk of the table stops
+// there.
 constexpr vxDLNAProfile kvxDLNAProfiles[] = {
     {"JPEG_SM", "image/jpeg", "jpg@jpeg"},
     {"JPEG_MED", "image/jpeg", "jpg@jpeg"},
@@ -104,18 +108,27 @@
     {NULL, NULL, NULL},
 };
 
-/// A profile of the program; its texts follow in the same block.
+// Every step down the tree uses up the next kvxPathBits bits of a name's hash, from the top, and a
+// node has one child for each value of them. After 16 steps all bits are used up, so a search
+// passes at most 16 nodes of another hash.
+constexpr int kvxHashBits = 32;
+constexpr int kvxPathBits = 2;
+constexpr size_t kvxChildren = static_cast<size_t>(1) << kvxPathBits;
+
+/// A profile of the program and a node of the tree; its texts follow in the same block.
 struct vxAddedProfile {
     // Its three text pointers point into the same allocation, right behind the node, so the node
     // and its texts live and die together.
     vxDLNAProfile mRow;
-    // Atomic because a writer may set it while readers walk the list; a null here is where
-    // vxLinkProfile tries to attach the next node.
-    std::atomic<vxAddedProfile*> mNext;  // null for the last
+    // The hash of the name; names are compared only where the hashes are equal.
+    uint32_t mHash;
+    // Atomic because a writer may set one while readers walk the tree. A link changes once at most,
+    // from null to a node, so a place that a search has reached stays valid.
+    std::atomic<vxAddedProfile*> mChildren[kvxChildren];  // null where nothing follows
 };
 
-// A static atomic starts null, so the list is empty until the first AddProfile succeeds.
-std::atomic<vxAddedProfile*> sAddedProfiles;  // the first one, or null
+// A static atomic starts null, so the tree is empty until the first AddProfile succeeds.
+std::atomic<vxAddedProfile*> sAddedProfiles;  // the root, or null
 
 // Linear search of the constant table by exact, case-sensitive name; returns null once the
 // terminating row is reached.
@@ -125,6 +138,20 @@
         ++theRow;
     }
     return theRow->mProfile == NULL ? NULL : theRow;
+}
+
+/// Returns the hash of a name, which chooses its path through the tree.
+uint32_t vxHashName(const char* aProfile) {
+    // FNV-1a.
+    uint32_t theHash = 2166136261u;
+    for (; *aProfile != '\0'; ++aProfile) {
+        theHash = (theHash ^ static_cast<unsigned char>(*aProfile)) * 16777619u;
+    }
+    // The last bytes of a name hardly reach the top bits, which the tree uses first. This spreads
+    // them, so that names which differ only in a number at their end part early.
+    theHash = (theHash ^ (theHash >> 16)) * 0x85ebca6bu;
+    theHash = (theHash ^ (theHash >> 13)) * 0xc2b2ae35u;
+    return theHash ^ (theHash >> 16);
 }
 
 /// Copies a text to `aTarget` and moves that behind it.
@@ -138,8 +165,8 @@
 
 // Allocates one block laid out as the node followed by the three texts with their NULs; for "X",
 // "a/b" and "x" that is sizeof(vxAddedProfile) + 2 + 4 + 2 bytes. Returns null when the allocation
-// fails; all three texts must be non-null.
-vxAddedProfile* vxNewProfile(const char* aProfile, const char* aMimeType,
+// fails; all three texts must be non-null, and aHash must be the hash of aProfile.
+vxAddedProfile* vxNewProfile(uint32_t aHash, const char* aProfile, const char* aMimeType,
                              const char* anExtensions) {
     const size_t theNameSize = strlen(aProfile) + 1;
     const size_t theTypeSize = strlen(aMimeType) + 1;
@@ -149,9 +176,10 @@
     if (theBlock == NULL) {
         return NULL;
     }
-    // The empty braces value-initialise the node, so mNext starts null and the node can be linked
-    // as the last one.
+    // The empty braces value-initialise the node, so its children start null and the node can be
+    // linked as a leaf.
     auto* theNode = new (theBlock) vxAddedProfile{};
+    theNode->mHash = aHash;
     // The texts start at the first byte past the node.
     char* theTarget = reinterpret_cast<char*>(theNode + 1);
     theNode->mRow.mProfile = vxPlaceText(theTarget, aProfile, theNameSize);
@@ -160,26 +188,45 @@
     return theNode;
 }
 
-/// Links a node behind the last one, unless there is one of its name.
-bool vxLinkProfile(vxAddedProfile* aNode) {
-    // Starts at the head and follows mNext links. Each compare-exchange either attaches aNode to a
-    // null link or, when it fails, loads the node already there into theNode.
-    std::atomic<vxAddedProfile*>* theLink = &sAddedProfiles;
-    vxAddedProfile* theNode = NULL;
-    // acq_rel on success publishes the fully built node to readers that load with acquire. The
-    // failure order derived from it is acquire, so the node read into theNode is complete before
-    // its name is compared.
-    while (!theLink->compare_exchange_strong(theNode, aNode, std::memory_order_acq_rel)) {
-        // A duplicate name leaves the list unchanged, and the caller keeps aNode.
-        if (strcmp(theNode->mRow.mProfile, aNode->mRow.mProfile) == 0) {
-            return false;
+/// A place in the tree on the path of one name.
+struct vxProfileCursor {
+    std::atomic<vxAddedProfile*>* mLink;  ///< the link to look at next
+    uint32_t mPath;                       ///< the unused bits of the hash, moved to the top
+};
+
+/// Follows the path of a name from `aCursor` on and returns its node, or null.
+///
+/// The cursor stops at the link of that node, or at the null link where the name belongs.
+vxAddedProfile* vxSeekProfile(vxProfileCursor& aCursor, const char* aProfile, uint32_t aHash) {
+    // Acquire loads pair with the publishing compare-exchange in vxLinkProfile, so a node seen
+    // here has its row, hash and texts complete.
+    vxAddedProfile* theNode = aCursor.mLink->load(std::memory_order_acquire);
+    while (theNode != NULL &&
+           (theNode->mHash != aHash || strcmp(theNode->mRow.mProfile, aProfile) != 0)) {
+        // Names of equal hash share the whole path. When its bits are used up, the path is 0, and
+        // such names follow each other as first children.
+        aCursor.mLink = &theNode->mChildren[aCursor.mPath >> (kvxHashBits - kvxPathBits)];
+        aCursor.mPath <<= kvxPathBits;
+        theNode = aCursor.mLink->load(std::memory_order_acquire);
+    }
+    return theNode;
+}
+
+/// Links a node at the null link where the search for its name ended, unless another thread has
+/// linked one of its name since; the caller keeps the node then.
+bool vxLinkProfile(vxAddedProfile* aNode, vxProfileCursor aCursor) {
+    do {
+        // A failed compare-exchange overwrites the expected value, so each round has its own.
+        vxAddedProfile* theExpected = NULL;
+        // acq_rel publishes the fully built node to readers that load with acquire.
+        if (aCursor.mLink->compare_exchange_strong(theExpected, aNode,
+                                                   std::memory_order_acq_rel)) {
+            return true;
         }
-        theLink = &theNode->mNext;
-        // The expected value must go back to null, because a failed compare-exchange overwrote it
-        // with the node it found.
-        theNode = NULL;
-    }
-    return true;
+        // Another thread filled the link: the search goes on from there, not from the root. Equal
+        // names have equal paths, so a duplicate cannot be missed.
+    } while (vxSeekProfile(aCursor, aNode->mRow.mProfile, aNode->mHash) == NULL);
+    return false;
 }
 
 }  // namespace
@@ -211,13 +258,10 @@
     if (theRow != NULL) {
         return theRow;
     }
-    // Acquire loads pair with the publishing compare-exchange in vxLinkProfile, so a node seen
-    // here has its row and texts complete. Nodes are never freed, so the returned pointer stays
-    // valid.
-    const vxAddedProfile* theNode = sAddedProfiles.load(std::memory_order_acquire);
-    while (theNode != NULL && strcmp(theNode->mRow.mProfile, aProfile) != 0) {
-        theNode = theNode->mNext.load(std::memory_order_acquire);
-    }
+    // Nodes are never moved or freed, so the returned pointer stays valid.
+    const uint32_t theHash = vxHashName(aProfile);
+    vxProfileCursor theCursor = {&sAddedProfiles, theHash};
+    const vxAddedProfile* theNode = vxSeekProfile(theCursor, aProfile, theHash);
     return theNode == NULL ? NULL : &theNode->mRow;
 }
 
@@ -227,14 +271,21 @@
     if (aProfile == NULL || *aProfile == '\0' || vxFindBuiltIn(aProfile) != NULL) {
         return false;
     }
+    // So is a name that was added before. Otherwise the cursor now marks where the name belongs.
+    const uint32_t theHash = vxHashName(aProfile);
+    vxProfileCursor theCursor = {&sAddedProfiles, theHash};
+    if (vxSeekProfile(theCursor, aProfile, theHash) != NULL) {
+        return false;
+    }
     // A null MIME type or extension list is stored as an empty text, so added rows never hold null
     // texts.
-    vxAddedProfile* theNode = vxNewProfile(aProfile, aMimeType == NULL ? "" : aMimeType,
+    vxAddedProfile* theNode = vxNewProfile(theHash, aProfile, aMimeType == NULL ? "" : aMimeType,
                                            anExtensions == NULL ? "" : anExtensions);
-    if (theNode != NULL && vxLinkProfile(theNode)) {
+    if (theNode != NULL && vxLinkProfile(theNode, theCursor)) {
         return true;
     }
-    // Reached when allocation or linking failed; free of a null pointer does nothing.
+    // Reached when allocation failed or another thread added the name first; free of a null pointer
+    // does nothing.
     free(theNode);
     return false;
 }
